A window that gets a different size after it is centred but before it is first shown appears off centre. It should come up centred for the size it is shown with, unless it has been moved in the meantime or opens maximized or full screen.

FrameWatcher centres a placed window again when the reported frame differs from the one it was placed with. The first time `check()` sees the window shown, it only sets `m_shown` and starts the clock and the poll before going on to its usual time, frame and position checks. The size that the position was computed from is not kept, so a resize in between goes unnoticed unless the frame happens to change too. The dialogs call `centreOnScreen(this)` on themselves, probably before they are shown, and a later resize or a layout's minimum size can still enlarge them.

Take a 1920 by 1080 screen at the origin and a 400 by 300 window with no frame. Its client area is placed at (760, 390). If it grows to 600 by 500 before showing, it still opens at (760, 390) today. With the change it is placed again at (660, 290), which is the centre for the new size. A window that keeps its 400 by 300 size stays at (760, 390) with no second placing.

I remember the size when the watcher is created and compare it once, inside the `!m_shown` branch. Reacting to every size change during the watch would be simpler to describe, but it would also pull a window back while the user is resizing it. Before the first showing, only the program or the layout can have changed the size. A default member initializer reading `m_window->size()` is enough, because `m_window` is declared earlier and the value is needed only for that one comparison.

The position must still equal `m_placedAt`, so a deliberate move after centring is respected. Maximized and full-screen windows are skipped, since centring has no meaning for them. After the extra placing, `check()` carries on as usual. A test should resize a centred hidden window, show it and expect the new centre. It should also pin down that a window both moved and resized keeps its chosen position when no new frame is reported.

@@ -69,7 +69,8 @@
 // A window manager frames a window only once it is mapped, after the program has placed it, and
 // Qt may learn the frame in steps (from the window tree first, from the manager's own figures
 // later). This watches a window just placed and centres it again by its
-// outer size whenever the reported frame differs from the one it was placed with. It ends when the
+// outer size whenever the reported frame differs from the one it was placed with, and on the first
+// showing if the window was given another size since it was placed. It ends when the
 // window is hidden again or a while after the first showing. It does not end on a move: while the
 // manager frames the window, Qt may report a passing position, and a user's move does not change
 // the frame, so it is never undone. One move is undone: back to where an earlier placing put the
@@ -115,6 +116,14 @@
             m_shown = true;
             m_sinceShown.start();
             m_poll.start();
+            // The program or the layout can give the window another size between its placing and
+            // its first showing, which leaves it off centre. Later sizes may be the user's and are
+            // not followed. A window moved in the meantime was put there on purpose and stays.
+            const bool resized = m_window->size() != m_sizeWhenPlaced;
+            const bool moved = m_window->geometry().topLeft() != m_placedAt;
+            const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+            if (resized && !moved && !fillsScreen)
+                place();
         }
         if (m_sinceShown.elapsed() > watchMs) {
             finish();
@@ -152,6 +161,8 @@
     static constexpr qint64 watchMs = 2000;
     QWidget *m_window;
     QMargins m_frame;
+    // The size the window was centred with before its first showing.
+    const QSize m_sizeWhenPlaced = m_window->size();
     QPoint m_placedAt;               // the client area's place of the latest placing
     QList<QPoint> m_earlierPlacings; // and of those before it
     QTimer m_poll;
